The tests of the terminal machine's transfer decisions only ever start downloads, because the helper that builds their transfer start fixes the direction. An upload is the other half of the feature: there the file travels through the page's input instead of the terminal's output. Please cover a ZMODEM upload from the offer to its normal end, including the note, the log text, the file's bytes arriving intact and the program's answers going to the owner alone. Also check that an owner who leaves during an upload stops the program correctly, for ZMODEM and for trzsz.

The helper start_of builds the transfer message that the machine tests send. It takes a protocol, but it writes proto::transfer_direction::download into the result itself. A test can therefore choose between ZMODEM and trzsz, while it has no way to ask this helper for an upload. A mistake that affects only uploads inside the machine could pass these tests unnoticed.

That gap matters because the two directions load the two paths differently. In a download the file arrives as terminal output and the page's input carries only short protocol answers. In an upload the file is the page's input, so the input path has to carry arbitrary bytes. The machine's contract is that only the owner's input reaches the terminal during a transfer, as write_transfer, and that this is never recorded. An upload is where this promise protects the user's file.

I give start_of a second parameter, direction, which defaults to download. Calls that pass nothing, or only a protocol, keep building the same message as now. The alternative is to write the whole proto::transfer by hand in the new test, but then the total and the name would stand in two places, and the comment above the helper already asks for them to agree with the expected texts. I extend that comment to say which direction a caller gets by default.

The leave test is a table with a protocol and the expected abort bytes in each row. I add a direction field at the end of leave_case, again with download as its default, so the ZMODEM and trzsz rows stay as they are. Two more rows use upload. They expect the same bytes as the downloads: eight CAN and eight backspaces for ZMODEM, and "\x03" for trzsz. That is right because transfer_abort takes only the protocol, so the direction has no say in how the program is stopped.

Take the trzsz row as an example. At present the call start_of(c.protocol) yields a start with trzsz, download, 2'100'000 and "report.pdf". With the new row "a trzsz upload", the call start_of(c.protocol, c.direction) yields the same values except that the direction is upload, and the abort written to the terminal must still be "\x03". If someone later made the abort depend on the direction by accident, the SCOPED_TRACE with the row's name would say which case broke.

The normal course of an upload needs a test of its own, since it checks several steps in sequence. It opens with the header of a receiving ZMODEM program, "**", CAN and "B01", where zmodem_offer has the sender's "B00". The watch looks for "**", CAN and "B0", so both kinds of program count as an offer. I drain the queue between the offer and the claim. Otherwise the offer itself, which is ordinary output, would be joined to the note in what shown_to returns.

After the claim, all three pages must be shown "ada uploads report.pdf (2.1 MB)" within the note's line breaks, and the same note must be recorded. The log must say "uploads report.pdf (2.1 MB) by ZMODEM". Both texts come from transfer_words, which is documented to say "uploads" or "downloads" for the note and the log alike. A machine that lost the direction on the way would show the wrong verb here.

For the file I use a string of 256 characters that holds each byte value once. Its first byte is NUL, so code that treated the input as a C string would pass on nothing, and its byte 24 is CAN, which ZMODEM itself uses. The expected result is exactly one write_transfer action whose data equals the whole string, and no write_input action. writer_c types just before that, so the count of one also proves that another writer's keys do not get mixed into the file. The string stays alive until after the comparison, which matters because an action's data is only a view.

The opposite path gets a check as well. The program's output "ZMODEM answer" must go to writer_a as show_transfer_data, while viewer_b and writer_c get neither that nor ordinary output. The end of the history must be the same as before the file was sent, because neither direction of the traffic belongs to the session's stream. Finally the owner ends the transfer, every page is shown "transfer done", and transfer_owner() returns null.

I leave the trzsz log text out of the expectations, because its exact spelling is something I would still have to check. The trzsz upload is therefore covered only for the owner leaving, where the bytes written and the closing note are known. Everything the tests call is either a helper they already have or a public member of the machine, so no other code has to change and no new include is needed.

@@ -125,9 +125,11 @@
 const std::string zmodem_offer = "rz\r**\x18" "B00000000000000\r\x8a\x11";
 
 // The total and the name here must agree with start_note and with the log text that the tests
-// expect.
-proto::transfer start_of(proto::transfer_protocol protocol = proto::transfer_protocol::zmodem) {
-    return {true, protocol, proto::transfer_direction::download, 2'100'000, "report.pdf"};
+// expect. Without a direction it is the download that start_note describes.
+proto::transfer start_of(
+    proto::transfer_protocol protocol = proto::transfer_protocol::zmodem,
+    proto::transfer_direction direction = proto::transfer_direction::download) {
+    return {true, protocol, direction, 2'100'000, "report.pdf"};
 }
 const proto::transfer end_of_transfer{};
 
@@ -370,6 +372,7 @@
         const char *name;
         proto::transfer_protocol protocol;
         std::string abort;
+        proto::transfer_direction direction = proto::transfer_direction::download;
     };
     // Each protocol has its own way to stop the program. ZMODEM takes eight CAN bytes, followed
     // here by eight backspaces, and trzsz takes Ctrl-C.
@@ -377,13 +380,18 @@
              {"ZMODEM", proto::transfer_protocol::zmodem,
               std::string(8, '\x18') + std::string(8, '\x08')},
              {"trzsz", proto::transfer_protocol::trzsz, "\x03"},
+             // A program that receives is stopped in the same way as one that sends.
+             {"a ZMODEM upload", proto::transfer_protocol::zmodem,
+              std::string(8, '\x18') + std::string(8, '\x08'), proto::transfer_direction::upload},
+             {"a trzsz upload", proto::transfer_protocol::trzsz, "\x03",
+              proto::transfer_direction::upload},
          }) {
         SCOPED_TRACE(c.name);
         shared_session s;
         s.machine.output_read(c.protocol == proto::transfer_protocol::zmodem
                                   ? zmodem_offer
                                   : "::TRZSZ:TRANSFER:S:1.1.7:0\r\n"s);
-        s.machine.transfer(writer_a, start_of(c.protocol), "ada");
+        s.machine.transfer(writer_a, start_of(c.protocol, c.direction), "ada");
         s.drain();
         // The history ends after the start note here, so a replay from this offset must hold the
         // cut note and nothing of the transfer.
@@ -409,6 +417,56 @@
     }
 }
 
+TEST(TransferDecision, AnUploadIsAnnouncedAsOneAndItsFileReachesTheProgramUnchanged) {
+    shared_session s;
+    // A receiving program opens with a header of type 01, where the sender's in zmodem_offer has
+    // type 00. The offer is drained so that only the note is left to compare.
+    s.machine.output_read("**\x18" "B0100000023be50\r\x8a\x11");
+    s.drain();
+    const auto upload = proto::transfer_direction::upload;
+    s.machine.transfer(writer_a, start_of(proto::transfer_protocol::zmodem, upload), "ada");
+    auto actions = s.drain();
+    ASSERT_EQ(s.machine.transfer_owner(), writer_a);
+    const std::string note = "\r\n\xe2\x87\x85 ada uploads report.pdf (2.1 MB)\r\n";
+    for (const auto page : {writer_a, viewer_b, writer_c}) {
+        EXPECT_EQ(shown_to(actions, page), note);
+    }
+    EXPECT_EQ(shown_to(actions, nullptr, action::record_output), note);
+    EXPECT_EQ(of_kind(actions, action::log_transfer).at(0).reason,
+              "uploads report.pdf (2.1 MB) by ZMODEM");
+
+    // The file is the owner's input now, and may hold any byte, NUL and CAN among them.
+    std::string file;
+    for (int byte = 0; byte < 256; ++byte) {
+        file += static_cast<char>(byte);
+    }
+    const std::uint64_t end_before = s.machine.history().end();
+    s.machine.input(writer_c, "typed by carol");
+    s.machine.input(writer_a, file);
+    actions = s.drain();
+    EXPECT_TRUE(of_kind(actions, action::write_input).empty()) << "input is recorded";
+    const auto written = of_kind(actions, action::write_transfer);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].data, file);
+
+    // What the program answers is for the owner alone.
+    s.machine.output_read("ZMODEM answer");
+    actions = s.drain();
+    EXPECT_EQ(shown_to(actions, writer_a, action::show_transfer_data), "ZMODEM answer");
+    for (const auto page : {viewer_b, writer_c}) {
+        EXPECT_EQ(shown_to(actions, page, action::show_transfer_data), "");
+        EXPECT_EQ(shown_to(actions, page), "");
+    }
+    EXPECT_EQ(s.machine.history().end(), end_before);
+
+    s.machine.transfer(writer_a, end_of_transfer, "ada");
+    actions = s.drain();
+    for (const auto page : {writer_a, viewer_b, writer_c}) {
+        EXPECT_EQ(shown_to(actions, page), "\r\n\xe2\x87\x85 transfer done\r\n");
+    }
+    EXPECT_EQ(s.machine.transfer_owner(), nullptr);
+}
+
 TEST(TransferDecision, AProgramItsPausedOwnerLeftReadsOnToTakeItsAbort) {
     pc::terminal_machine alone(true, false, 1 << 20, 1 << 16);
     alone.attach(writer_a, 0);
